The tray tests only cover a StatusNotifierWatcher that already has a host when it takes its name. On a real desktop the watcher can be on the bus before any panel is, and the tray is then supposed to leave the item unused until a host appears. Please cover that state in three situations: the watcher is there before the tray, it arrives after the tray, and it comes back after a restart. This matters because a tray that wrongly counts as available offers no way back to a hidden window.

The tray promises to be a StatusNotifierItem only while a StatusNotifierWatcher with a host is there. Two facts go into that promise: somebody owns the watcher's name, and that watcher says it has a host. The fake watcher's constructor takes nothing but a connection, and `host_` starts as true. Every watcher that a test creates therefore answers true when `IsStatusNotifierHostRegistered` is read for the first time.

This leaves a gap. A tray that treated any watcher as good enough when the name appears, and only reacted to the host signals afterwards, would get the right answer at start-up by luck. The host is always there at that moment, so nothing shows whether the tray really looks at the property. The consequence for a user would be serious: `available()` is what says whether the icon is a way back to a hidden window, and a wrong true means that the window can disappear with no icon to bring it back.

The state has to be chosen before the watcher becomes reachable. The constructor's comment says that the object goes on the connection before the name is asked for, so whoever sees the name appear can call the object at once. If a test first built the watcher and then removed its host, a tray that already exists could read true in between. So I give the constructor a second parameter, `host`, which initialises `host_` in the member initialiser list, before anything is registered. It defaults to true, so the tests that pass only the connection keep the watcher they have now.

The second difficulty is checking that something does not happen. Directly after `make_tray()` the tray is unavailable in any case, because it has not had time to talk to the bus. An expectation placed there would pass even for a tray that ignores the property. The test needs to know that the question has been asked before it looks at the outcome.

For that I count the reads in the property handler. `host_reads` goes up by one each time the handler answers, and the interface offers just this one property, so the count has a single meaning. It also does not depend on whether the tray asks for one property or for all of them, since GDBus calls the same handler in both cases. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still prove nothing on a loaded one.

Seeing the question is not the same as the answer having arrived, because the reply still has to travel through the bus to the tray's connection. `WithoutAWatcherTheItemIsNotUsed` already has the right tool: a `GetId` round trip followed by ten non-blocking iterations of the main context. I move that into a fixture method, `settle()`, and let the old test call it, so its steps and its expectation stay the same. The round trip runs on the watcher's connection, so the bus receives the property reply before the ping. By the time the ping is answered, the tray has probably received its reply too.

`tray_asked_for_host()` joins the two steps. It waits until `host_reads` exceeds a given earlier count, then settles, and it returns false if the read never comes. The tests wrap it in `ASSERT_TRUE`, so a tray that never asks fails with that as the reason. The earlier count defaults to 0, which suits a new watcher. The restart case passes the count it took just before the watcher returned, because the first round has already produced at least one read.

Take the case where the watcher exists before the tray. Under the present lines the only possible construction is `FakeWatcher(watcher_conn_)`, the first read answers true, and the tray goes straight to available. With `FakeWatcher(watcher_conn_, false)` the first read answers false and `host_reads` is at least 1. `uses_status_notifier()` and `available()` must then both be false, and `availability_` must still be empty, since no panel has started or stopped showing the icon. Once the host arrives, `availability_` must be exactly `{true}`.

The restart case starts from a working tray, so `availability_` holds true and then gains false when the watcher releases its name. The host is taken away while nobody owns the name, and then the name is taken again. After the tray's new read the list must still be `{true, false}`. If the tray relied on what it knew about the host from the first round, a third value would appear here. When the host finally comes, the list becomes `{true, false, true}`.

The case where the tray comes first goes through another path: the tray finds no watcher at start and learns of it later. I let the fixture settle before creating the watcher, so the tray has had its chance to find that the name is free. This is also the case that really needs the constructor parameter, because the tray is already running when the name is taken.

I deliberately leave one thing open in the expectations. The interface does not say whether the tray registers its item with a watcher that has no host, or waits until one arrives, and both are reasonable. So the tests do not count registrations while the host is missing. Once the icon is available, the first case checks that there is a registration and that the latest one names the tray's own bus name, which holds either way.

These tests rely on the display having no XEmbed tray, because an embedded fallback icon would also make `available()` true. That is probably already assumed by the existing availability test, so it adds no new requirement. The comment above `FakeWatcher` also has to change, since it describes a watcher with a host, and that is no longer true of every instance. The default value on the `host_` member goes away as well, so that the constructor is the one place that decides the starting state.

@@ -40,12 +40,15 @@
   </interface>
 </node>)xml";
 
-// A StatusNotifierWatcher with a host, on its own connection; the host can leave and come back.
+// A StatusNotifierWatcher on its own connection, with a host unless told otherwise; the host can
+// leave and come back.
 class FakeWatcher {
  public:
   // Puts the object on the connection before asking for the name, so whoever sees the name appear
-  // can call the object at once.
-  explicit FakeWatcher(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
+  // can call the object at once. For the same reason `host` is given here: a running tray may read
+  // it before the constructor returns.
+  explicit FakeWatcher(GDBusConnection* bus, bool host = true)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), host_(host) {
     node_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -59,7 +62,9 @@
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer data) -> GVariant* {
-          return g_variant_new_boolean(static_cast<FakeWatcher*>(data)->host_);
+          auto* self = static_cast<FakeWatcher*>(data);
+          ++self->host_reads;
+          return g_variant_new_boolean(self->host_);
         },
         nullptr,
         {nullptr}};
@@ -102,13 +107,15 @@
   }
 
   std::vector<std::string> registrations;
+  // How often IsStatusNotifierHostRegistered, the only property, has been read.
+  int host_reads = 0;
 
  private:
   GDBusConnection* bus_;
   GDBusNodeInfo* node_ = nullptr;
   // Ids from GDBus, where 0 means none.
   guint object_ = 0, owner_ = 0;
-  bool host_ = true;
+  bool host_;
 };
 
 // Holds the suite's bus and session connection in statics, and a fresh panel connection, mini
@@ -180,6 +187,22 @@
     g_autoptr(GMenuModel) program_menu = actions::new_tray_menu();
     tray_ = std::make_unique<Tray>(actions_.group(), menu ? menu : program_menu, mini_,
                                    [this](bool shown) { availability_.push_back(shown); });
+  }
+
+  // Gives the tray every chance to act: a round trip through the bus and the main loop.
+  void settle() {
+    g_autoptr(GVariant) ping = test::call(watcher_conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetId", nullptr);
+    // FALSE keeps an iteration from blocking, so the loop ends even when nothing is waiting.
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Waits until the watcher's host has been asked for more than `reads_before` times, and lets the
+  // answer reach the tray. Before that, an unused item proves nothing.
+  bool tray_asked_for_host(int reads_before = 0) {
+    if (!test::iterate_until([&] { return watcher_->host_reads > reads_before; })) return false;
+    settle();
+    return true;
   }
 
   struct MenuEntry {
@@ -312,6 +335,25 @@
   EXPECT_EQ(watcher_->registrations.size(), 2u);
 }
 
+TEST_F(TrayTest, AWatcherThatComesBackWithoutAHostIsNotUsedUntilAHostComes) {
+  watcher_ = std::make_unique<FakeWatcher>(watcher_conn_);
+  make_tray();
+  ASSERT_TRUE(test::iterate_until([&] { return tray_->available(); }));
+  watcher_->release();
+  ASSERT_TRUE(test::iterate_until([&] { return !tray_->available(); }));
+
+  // The watcher restarts before the panel does: the host known from the first round is out of date.
+  watcher_->set_host(false);
+  const int before = watcher_->host_reads;
+  watcher_->own();
+  ASSERT_TRUE(tray_asked_for_host(before));
+  EXPECT_FALSE(tray_->uses_status_notifier());
+  EXPECT_EQ(availability_, (std::vector<bool>{true, false}));
+  watcher_->set_host(true);
+  ASSERT_TRUE(test::iterate_until([&] { return tray_->available(); }));
+  EXPECT_EQ(availability_, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TrayTest, AvailableOnlyWhileAHostShowsTheItem) {
   watcher_ = std::make_unique<FakeWatcher>(watcher_conn_);
   make_tray();
@@ -333,12 +375,37 @@
 
 TEST_F(TrayTest, WithoutAWatcherTheItemIsNotUsed) {
   make_tray();
-  // Give the tray every chance to register: a round trip through the bus and the main loop.
-  g_autoptr(GVariant) ping = test::call(watcher_conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "GetId", nullptr);
-  // FALSE keeps an iteration from blocking, so the loop ends even when nothing is waiting.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_FALSE(tray_->uses_status_notifier());
+}
+
+TEST_F(TrayTest, AWatcherWithoutAHostIsNotUsedUntilAHostComes) {
+  watcher_ = std::make_unique<FakeWatcher>(watcher_conn_, false);
+  make_tray();
+  ASSERT_TRUE(tray_asked_for_host());
+  EXPECT_FALSE(tray_->uses_status_notifier());
+  EXPECT_FALSE(tray_->available());
+  EXPECT_TRUE(availability_.empty());
+
+  watcher_->set_host(true);
+  ASSERT_TRUE(test::iterate_until([&] { return tray_->available(); }));
+  EXPECT_TRUE(tray_->uses_status_notifier());
+  // Whether the item registers before or after the host comes is the tray's choice.
+  ASSERT_FALSE(watcher_->registrations.empty());
+  EXPECT_EQ(watcher_->registrations.back(), tray_->status_notifier_name());
+  EXPECT_EQ(availability_, (std::vector<bool>{true}));
+}
+
+TEST_F(TrayTest, AWatcherThatArrivesLaterWithoutAHostIsNotUsedUntilAHostComes) {
+  make_tray();
+  settle();
+  watcher_ = std::make_unique<FakeWatcher>(watcher_conn_, false);
+  ASSERT_TRUE(tray_asked_for_host());
+  EXPECT_FALSE(tray_->uses_status_notifier());
+  EXPECT_TRUE(availability_.empty());
+  watcher_->set_host(true);
+  ASSERT_TRUE(test::iterate_until([&] { return tray_->available(); }));
+  EXPECT_EQ(availability_, (std::vector<bool>{true}));
 }
 
 TEST_F(TrayTest, ItemPropertiesAndTheTooltipOfTheSong) {
